A canvas that still owes the copy from CopyPixelsLater treats that copy as all or nothing. An opaque fill that leaves only a thin border first copies the whole canvas and then overwrites nearly all of it; opaque gradients and blits do the same even when they cover everything. In the other direction, a second CopyPixelsLater onto a clipped or differently sized canvas drops the owed copy, so pixels outside the new copy show stale content. Opaque rectangle fills, opaque gradients and blits should copy just the owed pixels that survive them, and no owed pixel should be lost.

The owed copy is a link between two canvases, copyOf on the one that owes and copiedBy on the one it stands for. SettleCopy turns the link into real pixels, and today it knows a single way to do so: CopyImageRows over the full height. BeforeChange calls SettleCopy before any change to the pixels, whatever the size of that change. The one exception is in FillRect, which calls Unlink when CoversCanvas says that an opaque fill reaches every pixel.

That exception is narrow. Take a canvas of 100 by 80 pixels that owes a copy, with a world scale of 1 and an opaque FillRect(1, 1, 99, 79). CoversCanvas is false because the left edge is 1 and not 0 or less, so FillWholePixels goes through BeforeChange and all 8000 pixels are copied. The fill then overwrites 98 by 78 of them, which is 7644. Only the 356 pixels of the frame needed to be brought over.

FillRectGradient and StretchBlit do not have even the whole-canvas exception. A gradient between two opaque colours over the full canvas builds a CanvasPainter, and its constructor calls Changing and therefore BeforeChange, so the full copy is made first. StretchBlit calls BeforeChange before it looks at what the blit covers. The controls paint into a buffer that calls CopyPixelsLater on its target and afterwards swap or blit it back, so this work probably recurs with every paint pass whose background is not a single flat fill.

CopyPixelsLater has the opposite fault. It calls Unlink on this canvas before it checks whether the copy can wait. When the canvas is clipped, or its size differs from the source, it falls back to a Blit that may reach only part of the canvas. The pixels that the Blit does not reach were still owed from the earlier source, and the link to them has just been thrown away.

A small case shows the loss. A black 10 by 10 buffer calls CopyPixelsLater on a red canvas, then SetClip(0, 0, 5, 10), then CopyPixelsLater on a green canvas of the same size. Pixel (2, 0) comes out green, which is right. Pixel (7, 0) should be red, because it lies outside the clip and the buffer stood for the red canvas, but it comes out black, the buffer's own old content. With the new code it is red.

Both faults have the same cause: the settling step cannot be told which pixels are about to be replaced. So I give it that information. SettleCopyAround takes a rectangle and copies the four strips around it, above, below, left and right. SettleCopy becomes the case with an empty rectangle, which copies everything. In the 100 by 80 example the strips hold 100, 100, 78 and 78 pixels, which add up to the 356 of the frame. When the rectangle is the whole canvas, all four strips are empty, so the special case in FillRect follows from the general rule and CoversCanvas can go.

I considered extending the CoversCanvas test to gradients and blits and leaving the rest alone. That would help only changes that cover the whole canvas, and the framed panel would still pay for a full copy. The other extreme is to remember owed regions across several drawing calls, so that two half-canvas fills together avoid the copy. That needs a region stored in Canvas::Impl and much more bookkeeping at every read, while one rectangle per operation needs no new state.

The rectangle must never claim a pixel that the operation might leave untouched, because such a pixel would keep stale content. PixelsWithin therefore rounds inwards: the left and top edges go up to the next whole pixel, the right and bottom edges go down. For a fill from 1.5 to 98.5 on a canvas 100 wide, it claims columns 2 to 97, and columns 0, 1, 98 and 99 are still copied before the painter decides about the edge columns. The result is also cut to the clip, since nothing outside the clip is drawn.

Odd coordinates need some care as well. The comparisons in PixelsWithin are written so that a NaN edge gives an empty rectangle, which means a full copy and correct pixels. Clamping to the canvas size before the conversion to int also keeps very large coordinates within the range of int. FillWholePixels can use the same function for its own area: its edges are already whole numbers at that point, so rounding inwards changes nothing, and its private clamping code is no longer needed.

Opacity decides which operations may pass a rectangle. FillRect does so only when color.a is 255, and FillRectGradient only when both colours have an alpha of 255, because a translucent result depends on the pixels beneath it. Blits replace pixels outright, the painter version through CompositionMode_Source. Paths, lines, text and images drawn through DrawImage keep the default empty rectangle, because their shapes or alpha give no simple rectangle that is certain to be replaced.

For blits, the area is known in two places. BlitRows already computes the exact target area, so it now calls BeforeChange itself with that area, and a blit that lands nowhere leaves the owed copy pending. The painter path, for stretched blits and for images that BlitRows declines, claims the target rectangle only when the source rectangle lies inside the source image. Otherwise part of the target may get no pixels, so the whole copy is made as before.

The order of settling still matters in StretchBlit. The source settles its own copy first, so its pixels are real before they are read, and this also covers a canvas blitted onto itself: it owes nothing by the time its own change is announced. If the target owes its copy to the very source of the blit, the strips come from that source and the middle comes from the blit, both from the same unchanged pixels.

A canvas that stands for this one, copiedBy, still takes a full copy in BeforeChange, because it needs the old pixels everywhere, including those about to be replaced. Leaving some out of this canvas's own copy cannot harm it, since no canvas has both links: CopyPixelsLater settles the source before linking to it, and settles this canvas's copiedBy before making it owe. In CopyPixelsLater the fallback moves ahead of Unlink, so the Blit settles whatever it does not cover, and the link is dropped only when every pixel really is replaced.

Tests should compare pixels, because the saving itself cannot be observed through the canvas interface. The clipped red and green case above should be pinned down, along with a second copy from a smaller source. Framed opaque fills with whole and with fractional edges should show the source's pixels in the border, and so should an opaque gradient, an unstretched blit and a stretched blit that each cover part of an owing canvas. A blit whose source rectangle hangs over the edge of its source, and a translucent fill, should still show the owed pixels where nothing opaque lands.

@@ -41,11 +41,17 @@
     });
 }
 
-// Whole rows from one image into another of the same size and format.
-void CopyImageRows(const QImage& from, QImage& to) {
+// The pixels of one image from start on into the area of another of the same format. The area
+// lies within the target and its pixels within the source; an empty one copies nothing.
+void CopyArea(const QImage& from, QPoint start, QImage& to, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const int pixelBytes = to.depth() / 8;
     const int64_t outPitch = to.bytesPerLine(), inPitch = from.bytesPerLine();
-    CopyRows(to.bits(), outPitch, from.constBits(), inPitch,
-             static_cast<size_t>(std::min(outPitch, inPitch)), to.height());
+    uint8_t* out = to.bits() + area.top() * outPitch + int64_t{area.left()} * pixelBytes;
+    const uint8_t* in = from.constBits() + start.y() * inPitch + int64_t{start.x()} * pixelBytes;
+    CopyRows(out, outPitch, in, inPitch, static_cast<size_t>(area.width()) * pixelBytes,
+             area.height());
 }
 
 // The canvas no longer stands for the pixels of the one it was to copy.
@@ -54,26 +60,47 @@
     copy.copyOf = nullptr;
 }
 
-// The copy the canvas still owes, made now: before its pixels are read.
+// The copy the canvas still owes, made now but for the pixels of the replaced rectangle, which
+// the caller is about to overwrite. The rectangle lies within the canvas; an empty one leaves
+// nothing out.
+void SettleCopyAround(Canvas::Impl& canvas, const QRect& replaced) {
+    if (canvas.copyOf == nullptr)
+        return;
+    const QImage& from = *canvas.copyOf->image;
+    QImage& to = *canvas.image;
+    Unlink(canvas);
+    if (replaced.isEmpty()) {
+        CopyArea(from, QPoint(0, 0), to, to.rect());
+        return;
+    }
+    const int right = replaced.right() + 1, below = replaced.bottom() + 1;
+    // Above and below over the full width, then left and right of the rectangle.
+    const QRect strips[] = {
+        QRect(0, 0, to.width(), replaced.top()),
+        QRect(0, below, to.width(), to.height() - below),
+        QRect(0, replaced.top(), replaced.left(), replaced.height()),
+        QRect(right, replaced.top(), to.width() - right, replaced.height()),
+    };
+    for (const QRect& strip : strips)
+        CopyArea(from, strip.topLeft(), to, strip);
+}
+
+// The whole copy the canvas still owes, made now: before its pixels are read.
 void SettleCopy(Canvas::Impl& canvas) {
-    if (canvas.copyOf == nullptr)
-        return;
-    const QImage& from = *canvas.copyOf->image;
-    Unlink(canvas);
-    CopyImageRows(from, *canvas.image);
-}
-
-// Before the canvas's pixels change: its own copy is made, and a canvas that stands for its
-// present pixels takes them first.
-void BeforeChange(Canvas::Impl& canvas) {
-    SettleCopy(canvas);
+    SettleCopyAround(canvas, QRect());
+}
+
+// Before the canvas's pixels change: its own copy is made, but for the pixels the change is
+// sure to replace, and a canvas that stands for its present pixels takes them first.
+void BeforeChange(Canvas::Impl& canvas, const QRect& replaced = QRect()) {
+    SettleCopyAround(canvas, replaced);
     if (canvas.copiedBy != nullptr)
         SettleCopy(*canvas.copiedBy);
 }
 
-// The canvas's image, about to be drawn on.
-QImage* Changing(Canvas::Impl& canvas) {
-    BeforeChange(canvas);
+// The canvas's image, about to be drawn on; replaced as for BeforeChange.
+QImage* Changing(Canvas::Impl& canvas, const QRect& replaced) {
+    BeforeChange(canvas, replaced);
     return canvas.image;
 }
 
@@ -83,12 +110,21 @@
                   QPointF(double{right} * canvas.sx, double{bottom} * canvas.sy));
 }
 
-// Whether a fill of the device rectangle reaches every pixel of the canvas.
-bool CoversCanvas(const Canvas::Impl& canvas, const QRectF& device) {
-    if (canvas.clipped && !canvas.clip.contains(canvas.image->rect()))
-        return false;
-    return device.left() <= 0 && device.top() <= 0 && device.right() >= canvas.image->width() &&
-           device.bottom() >= canvas.image->height();
+// The pixels of the canvas and its clip that lie whole within the device rectangle: those a
+// fill of it is sure to reach, wherever its edges fall. Empty when there are none.
+QRect PixelsWithin(const Canvas::Impl& canvas, const QRectF& device) {
+    // Written so that an edge that is not a number gives no pixels.
+    if (!(device.left() < device.right()) || !(device.top() < device.bottom()))
+        return QRect();
+    const double width = canvas.image->width(), height = canvas.image->height();
+    const int x0 = static_cast<int>(std::clamp(std::ceil(device.left()), 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(std::ceil(device.top()), 0.0, height));
+    const int x1 = static_cast<int>(std::clamp(std::floor(device.right()), 0.0, width));
+    const int y1 = static_cast<int>(std::clamp(std::floor(device.bottom()), 0.0, height));
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    const QRect area(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    return canvas.clipped ? area & canvas.clip : area;
 }
 
 bool IsWhole(double v) {
@@ -104,19 +140,10 @@
     if (color.a != 255 || canvas.image->format() != QImage::Format_RGB32 || !IsWhole(l) ||
         !IsWhole(t) || !IsWhole(r) || !IsWhole(b) || l > r || t > b)
         return false;
-    const QRect bounds = canvas.image->rect();
-    const int x0 = static_cast<int>(std::max<double>(l, 0));
-    const int y0 = static_cast<int>(std::max<double>(t, 0));
-    const int x1 = static_cast<int>(std::min<double>(r, bounds.width()));
-    const int y1 = static_cast<int>(std::min<double>(b, bounds.height()));
-    if (x0 >= x1 || y0 >= y1)
-        return true;
-    QRect area(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-    if (canvas.clipped)
-        area &= canvas.clip;
+    const QRect area = PixelsWithin(canvas, device);
     if (area.isEmpty())
         return true;
-    BeforeChange(canvas);
+    BeforeChange(canvas, area);
     const QRgb value = qRgb(color.r, color.g, color.b);
     const int64_t pitch = canvas.image->bytesPerLine();
     uint8_t* topLeft = canvas.image->bits() + area.top() * pitch + int64_t{area.left()} * 4;
@@ -129,8 +156,9 @@
 
 // An unstretched blit between images of one format whose pixels copy as they are (opaque
 // 32-bit or B, G, R), as row copies: the part of the source rectangle inside the source,
-// placed as the blit places it, within the target and its clip. False, copying nothing,
-// for other formats or a canvas copied onto itself.
+// placed as the blit places it, within the target and its clip. A copy the target still owes
+// is made around that part. False, copying nothing, for other formats or a canvas copied
+// onto itself.
 bool BlitRows(Canvas::Impl& target, const QImage& source, const QRect& from, QPoint to) {
     QImage& image = *target.image;
     const QImage::Format format = image.format();
@@ -143,13 +171,8 @@
         area &= target.clip;
     if (area.isEmpty())
         return true;
-    const QPoint start = area.topLeft() - to + from.topLeft();
-    const int pixelBytes = image.depth() / 8;
-    const int64_t outPitch = image.bytesPerLine(), inPitch = source.bytesPerLine();
-    uint8_t* out = image.bits() + area.top() * outPitch + int64_t{area.left()} * pixelBytes;
-    const uint8_t* in = source.constBits() + start.y() * inPitch + int64_t{start.x()} * pixelBytes;
-    CopyRows(out, outPitch, in, inPitch, static_cast<size_t>(area.width()) * pixelBytes,
-             area.height());
+    BeforeChange(target, area);
+    CopyArea(source, area.topLeft() - to + from.topLeft(), image, area);
     return true;
 }
 
@@ -160,8 +183,10 @@
 // drawing calls of the system made and freed their graphics objects per call.
 class CanvasPainter {
 public:
-    CanvasPainter(Canvas::Impl& canvas, bool smooth, Placement placement)
-        : painter_(Changing(canvas)) {
+    // replaced: the pixels the operation is sure to overwrite with opaque ones, if any.
+    CanvasPainter(Canvas::Impl& canvas, bool smooth, Placement placement,
+                  const QRect& replaced = QRect())
+        : painter_(Changing(canvas, replaced)) {
         if (canvas.clipped)
             painter_.setClipRect(canvas.clip);
         painter_.setRenderHint(QPainter::Antialiasing, smooth);
@@ -329,12 +354,11 @@
 
 void Canvas::FillRect(float left, float top, float right, float bottom, CanvasColor color) {
     const QRectF device = ToDevice(*impl_, left, top, right, bottom);
-    // An opaque fill over all of the canvas leaves nothing of a copy it still owes.
-    if (color.a == 255 && impl_->copyOf != nullptr && CoversCanvas(*impl_, device))
-        Unlink(*impl_);
     if (FillWholePixels(*impl_, device, color))
         return;
-    CanvasPainter painter(*impl_, false, Placement::kFill);
+    // A copy still owed need not bring the pixels an opaque fill replaces.
+    const QRect replaced = color.a == 255 ? PixelsWithin(*impl_, device) : QRect();
+    CanvasPainter painter(*impl_, false, Placement::kFill, replaced);
     painter->fillRect(WorldRect(left, top, right, bottom), ToQColor(color));
 }
 
@@ -344,7 +368,11 @@
     QLinearGradient gradient(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
     gradient.setColorAt(0.0, ToQColor(first));
     gradient.setColorAt(1.0, ToQColor(second));
-    CanvasPainter painter(*impl_, false, Placement::kFill);
+    // Between opaque colours every step is opaque, and replaces pixels as a plain fill does.
+    const bool opaque = first.a == 255 && second.a == 255;
+    const QRect replaced =
+        opaque ? PixelsWithin(*impl_, ToDevice(*impl_, left, top, right, bottom)) : QRect();
+    CanvasPainter painter(*impl_, false, Placement::kFill, replaced);
     painter->fillRect(rect, QBrush(gradient));
 }
 
@@ -454,16 +482,18 @@
     if (width <= 0 || height <= 0 || dwidth <= 0 || dheight <= 0)
         return;
     SettleCopy(*source.impl_);
-    BeforeChange(*impl_);
-    if (width == dwidth && height == dheight &&
-        BlitRows(*impl_, *source.impl_->image, QRect(x, y, width, height), QPoint(dx, dy)))
-        return;
-    QPainter painter(impl_->image);
+    const QImage& pixels = *source.impl_->image;
+    const QRect from(x, y, width, height), to(dx, dy, dwidth, dheight);
+    if (from.size() == to.size() && BlitRows(*impl_, pixels, from, to.topLeft()))
+        return;
+    // A rectangle inside the source gives every pixel of the target rectangle. One that hangs
+    // over its edge may leave some out, so a copy still owed is then made whole.
+    const bool inside = pixels.rect().contains(from);
+    QPainter painter(Changing(*impl_, inside ? PixelsWithin(*impl_, QRectF(to)) : QRect()));
     if (impl_->clipped)
         painter.setClipRect(impl_->clip);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(dx, dy, dwidth, dheight), *source.impl_->image,
-                      QRect(x, y, width, height));
+    painter.drawImage(to, pixels, from);
 }
 
 void Canvas::CopyPixelsLater(const Canvas& source) {
@@ -471,16 +501,18 @@
         return;
     Impl& from = *source.impl_;
     SettleCopy(from);
-    // Whatever this canvas owed or was owed to another goes: its pixels are replaced.
+    // A blit may reach only part of this canvas; it settles what is still owed around that.
+    if (impl_->clipped || from.image->size() != impl_->image->size() ||
+        from.image->format() != impl_->image->format()) {
+        Blit(source, 0, 0, source.Width(), source.Height(), 0, 0);
+        return;
+    }
+    // Every pixel is replaced: what this canvas owed goes, and a canvas that stands for its
+    // present pixels takes them first.
     if (impl_->copyOf != nullptr)
         Unlink(*impl_);
     if (impl_->copiedBy != nullptr)
         SettleCopy(*impl_->copiedBy);
-    if (impl_->clipped || from.image->size() != impl_->image->size() ||
-        from.image->format() != impl_->image->format()) {
-        Blit(source, 0, 0, source.Width(), source.Height(), 0, 0);
-        return;
-    }
     if (from.copiedBy != nullptr)
         SettleCopy(*from.copiedBy);
     impl_->copyOf = &from;
